The agent tests check that no run request was sent by looking for an empty list of journal entries. That list is also empty when the engine's journal times out or its answer is unreadable, so these checks can pass without showing anything. They should pass only when the journal was read and holds no such request, and a failure should say which of the two went wrong. The same proof is wanted in two more cases: placing a clip on an already approved week sends no plan change, and asking for a brief without an engine sends no brief request.

The weakness is in what journal() returns. It gives a plain QList<Sent>, and when the reply does not finish within 20000 ms it returns the same empty list that a silent engine would produce. An answer that is not the expected JSON ends the same way, because fromJson(...).object() is then an empty object, its "entries" value is undefined, and toArray() on that gives no elements. The comment at the top of the function already admits that an empty list alone does not prove that nothing was sent.

For a check that expects one request this does little harm, since a size of 0 where 1 is wanted fails anyway. It matters for checks of absence. Both agent tests verify sentTo("POST", "/agent/runs/" + id + "/run").isEmpty(), once for a question and once for a proposed plan that has to wait for the user. That is exactly the condition a failed read satisfies, so the tests would accept a broken journal as evidence that the store held back.

Take a reply with an empty body, as after a dropped connection. At present answer is {}, the loop runs zero times, sentTo() returns an empty list and the QVERIFY passes. With the new code the "entries" value is not an array, so journal() returns std::nullopt and the absence check returns false. Now take the answer {"entries": []}. At present it gives an empty list and a pass, and it still passes afterwards, because an empty array is an array and the list inside the optional is simply empty.

So journal() should return std::optional<QList<Sent>>, with no value meaning that the journal could not be read. I test for the array itself and not only for a network error, because a reply can finish without an error and still carry something that is not a journal. The network error goes into the warning, where it helps to separate a refused connection from an odd body. It has to be taken from the reply before the reply is deleted.

I considered making sentTo() return an optional as well, but its callers use the result directly as a list, with size(), first() and isEmpty(), and several poll it inside QTRY macros. Those callers expect a request to turn up, and an empty list on a failed read is a reasonable "not yet" for them. Failing the test from inside journal() would be too strict for the same reason, since one bad read during polling would end a test that the next try could satisfy. So sentTo() keeps its type and treats an unread journal as empty, with a comment that says so.

Absence gets its own question on StandinEngine, nothingSentTo(method, path). It is true only when the journal was read and no entry has that method and that exact path, which is the same comparison that sentTo() makes. QVERIFY on its own reports just a false value, so the helper warns with the method, path and body when it finds a request, and journal() warns when it could not be read. The person reading a failure then knows whether the store or the harness is at fault.

The two existing agent checks move over to it without losing anything: whatever made isEmpty() false still makes nothingSentTo() false, and an unread journal now does so too. On a healthy engine they give the results they give today.

Placing a clip on an approved week is a natural further case. The test says that the store itself refuses this, but it compares only the banner, and a banner would look the same if a PATCH went out as well. The plan has probably received PATCH requests earlier in that test, so I clear the journal just before place(). clearJournal() waits for its answer, so it cannot swallow a later request. After the banner comparison I wait with operationsEnded(), because a request that was wrongly started needs time to reach the engine, and then I ask for the absence of a PATCH to that plan. The banner comparison stays first, as it is meant to hold without waiting.

The brief without an engine is the other case. setClient(nullptr) only drops the store's pointer, while the StandinEngine object holds the client through its own shared pointer, so the journal can still be read. The present check shows that the brief comes back empty, and the new one shows that no GET to "/knowledge/brief" was made through a client kept elsewhere. The brief has already been waited for at that point, so no extra wait is needed.

What remains is cost and dependencies. A journal that never answers makes an absence check fail after the existing 20000 ms limit, where it used to pass after the same wait. No new header is needed, because AppModel.h and EngineClient.h both include <optional>, and the warnings use the streaming qWarning() of Qt. The application itself is not touched, so what has to hold is that these checks pass against a working engine and fail when its journal cannot be read.

@@ -129,11 +129,10 @@
     const std::shared_ptr<EngineClient> &client() const { return m_client; }
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
 
-    // The requests received since the last clear, oldest first.
-    QList<Sent> journal() const
-    {
-        // Stays empty on a timeout or an unreadable answer too, so an empty list alone does not
-        // prove that nothing was sent.
+    // The requests received since the last clear, oldest first; no value when the journal could not
+    // be read, so that a failed read does not pass for an engine that received nothing.
+    std::optional<QList<Sent>> journal() const
+    {
         QList<Sent> out;
         // Read as plain JSON: the journal is the stand-in's own, not an engine record.
         QNetworkAccessManager network;
@@ -146,12 +145,20 @@
         // Waiting through the event loop is needed for the reply to make progress, as it is
         // delivered in this same thread.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000)) {
+            qWarning() << "the engine's journal did not arrive in time";
             delete reply;
-            return out;
+            return std::nullopt;
         }
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        const QNetworkReply::NetworkError error = reply->error();
         delete reply;
-        for (const QJsonValue &value : answer.value(QStringLiteral("entries")).toArray()) {
+        // A journal without requests is an empty array; anything but an array is no journal.
+        const QJsonValue entries = answer.value(QStringLiteral("entries"));
+        if (!entries.isArray()) {
+            qWarning() << "the engine's journal could not be read:" << error;
+            return std::nullopt;
+        }
+        for (const QJsonValue &value : entries.toArray()) {
             const QJsonObject entry = value.toObject();
             // Leaves out the harness's own traffic, such as clearing the journal, so the tests
             // count only what was sent to the engine proper.
@@ -187,11 +194,29 @@
         // does not count "/knowledge/brief". Each call fetches the journal anew, which is why it
         // can be polled inside the QTRY macros.
         QList<Sent> out;
-        for (const Sent &sent : journal()) {
+        // A journal that could not be read counts as empty here, which a poll may simply try again;
+        // to check that a request was not sent, use nothingSentTo().
+        for (const Sent &sent : journal().value_or(QList<Sent>())) {
             if (sent.method == method && sent.path == path)
                 out.append(sent);
         }
         return out;
+    }
+
+    // Whether the journal was read and holds no request to the path.
+    bool nothingSentTo(const QString &method, const QString &path) const
+    {
+        const std::optional<QList<Sent>> received = journal();
+        if (!received)
+            return false;
+        for (const Sent &sent : *received) {
+            if (sent.method == method && sent.path == path) {
+                // QVERIFY would only report "false"; this tells a request from an unread journal.
+                qWarning() << "sent after all:" << method << path << sent.body;
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -582,7 +607,7 @@
                      {"prompt", "hello there"}, {"workspace_id", client.id}, {"clip_ids", QJsonArray{}}}));
         QVERIFY(asks.first().headers.contains(QStringLiteral("content-type")));
         // A question is not started.
-        QVERIFY(m_engine->sentTo("POST", "/agent/runs/" + asked.id + "/run").isEmpty());
+        QVERIFY(m_engine->nothingSentTo("POST", "/agent/runs/" + asked.id + "/run"));
 
         const auto question = AppModel::question(*store().currentRun());
         QVERIFY(question);
@@ -695,7 +720,7 @@
         QCOMPARE(proposed.status, QStringLiteral("proposed"));
         // The costly plan stays "proposed" and no run request is sent until runCurrentPlan() is
         // called.
-        QVERIFY(m_engine->sentTo("POST", "/agent/runs/" + proposed.id + "/run").isEmpty());
+        QVERIFY(m_engine->nothingSentTo("POST", "/agent/runs/" + proposed.id + "/run"));
         QCOMPARE(m_engine->sentTo("POST", "/agent/ask").first().body,
                  QJsonValue(QJsonObject{{"prompt", "find more"},
                                         {"workspace_id", m_library->id},
@@ -840,11 +865,16 @@
         // Removes the refusal from above, so the comparison below sees only the banner that
         // place() sets.
         store().setBanner(std::nullopt);
+        // The changes made to the plan before its approval must not count below.
+        m_engine->clearJournal();
         store().place(clipId, *channel, 0, QStringLiteral("09:00"));
         // Compared without waiting, because the store decides this within the call, from the
         // approved plan the sync brought in.
         QCOMPARE(store().banner(),
                  std::optional(Banner{QStringLiteral("Draft a plan for this week first."), true}));
+        // The banner alone would look the same if the change had gone out as well.
+        QVERIFY(operationsEnded(store()));
+        QVERIFY(m_engine->nothingSentTo("PATCH", "/plans/" + ready.id));
 
         // Another week, set aside.
         const QString next = Week::shifted(week, 1);
@@ -961,6 +991,8 @@
         // empty value and not wait for an engine.
         store().setClient(nullptr);
         QVERIFY(!QCoro::waitFor(store().brief(QStringLiteral("finder"))));
+        // The engine still runs and m_engine keeps its own client, so the journal can be read.
+        QVERIFY(m_engine->nothingSentTo("GET", "/knowledge/brief"));
     }
 };
 
